The tests that save through symbolic links and to the longest names read a missing file as empty content, so some checks pass without proving anything. A file created empty behind a working file's dangling link goes unnoticed, and so does a file that both the reference save and the long-name save fail to write. The intermediate link of a two-link chain or loop is not checked either. Make these tests tell a missing file from an empty one, and confirm that the intermediate links survive. All current checks must keep at least their present strength, and the program itself must not change.

The weakness comes from readBytes(), which returns an empty QByteArray when it cannot open the file. An absent file and an empty file therefore look the same to any comparison built on it. Several checks here rely on that comparison alone, in places where the difference between the two is exactly what the test is about.

The clearest case is the working-file branch. When the row does not lead to a file, the expected value is QByteArray(), and the comment on the test promises that a working file is never written through a link. Suppose a faulty writer opened the dangling link at the name, created its target with no content, and then put a proper file at the name. readBytes(targets[i]) would give "", the expected value is also "", and the row would pass. With the new lines the row calls expectNothingAt(targets[i]), QFileInfo::exists() is true for that empty target, and the row fails as it should.

The second case is the reference. reference() collects the bytes of each file after a save to a plain name and checks resultatOk, but it accepts an empty entry. The long-name test then compares the files it saved with those entries. If a save wrote no ".cpg" for one part of the shapefile set while still reporting success, the reference would hold "" for it, the long name would also read as "", and "" equals "". I want both ends closed: each reference entry must be non-empty, and each saved file must really stand at its name.

Requiring non-empty references is safe with the program as it stands. In the link test every target of a user's save whose links lead to a file starts as "old" and must end up equal to its reference entry, so a file that the save left unwritten would already fail there. A file of zero length is not plausible either, since the GPX, the CSV and each member of a shapefile set carry at least a header or an encoding name.

The third gap concerns the relay, the link that stands between the saved name and the target in the Chain and Loop rows. The present lines compare the symLinkTarget() of files[i] with links[i], which covers only the first link. In the Loop row nothing looks at the relay afterwards, so a failed save that removed it or pointed it elsewhere would pass, although the comment on the test says that such a link stays as it was. I keep the relays in a list beside targets and check that each one still leads to targets[i] in a chain and to files[i] in a loop.

I considered changing readBytes() itself to return an optional or to fail on a missing file. It lives in the shared export fixture, however, and other tests may well depend on the empty result, so that change is too wide for this need. Adding an existence check beside every comparison would also work, but it is easy to forget one. Three small helpers in SavedNamesTest, expectFile, expectNothingAt and expectLink, say what each place means and print the name concerned when they fail.

expectFile asks for a regular file at the name itself, so it rejects a link even when the link leads to the right bytes. It uses ASSERT_TRUE before reading, because opening a pipe for reading can block, and one of the rows puts a pipe at the working file's name. The fatal assertion only leaves the helper, so the remaining checks of the row still run. The present check on "new" gets the same protection from its short-circuit on isFile(), and expectFile keeps it.

expectNothingAt also has to consider links. QFileInfo::exists() follows a link and is false for one that leads nowhere, so I test isSymLink() as well. For the user's failed saves this check moves into the loop over the files. The present EXPECT_FALSE on targets[0] goes away because the loop now covers every target, including that one, with a stricter condition.

Two things stay deliberately as they are. For the upload row I add no claim about the content of "gps.gpx" after the transfer, since that depends on how the transfer ends and I would have to check it first. The check that the name is no longer a link remains in place for it. The permission check of 0640 on a replaced target also remains, directly after the content check.

What these tests should pin down, then, is that a working file's dangling target stays absent, that intermediate links survive both success and failure, and that every file of a save exists with the reference bytes. All of this follows from the behaviour that ExportFiles.h and FichierTravail.h describe, so I expect the strengthened tests to pass without touching the program.

@@ -39,8 +39,30 @@
         save(type, name);
         EXPECT_TRUE(state().resultatOk);
         QList<QByteArray> bytes;
-        for (const QString& f : filesOf(type, name)) bytes << readBytes(f);
+        for (const QString& f : filesOf(type, name)) {
+            bytes << readBytes(f);
+            // An empty reference would equal a file that a later save fails to write.
+            EXPECT_FALSE(bytes.last().isEmpty()) << f.toStdString();
+        }
         return bytes;
+    }
+    // readBytes() gives the same for an empty file and for none, so the checks below also
+    // look at what stands at the name itself, a link there not being followed.
+
+    // A regular file that holds bytes; anything else is not opened (a pipe would block).
+    static void expectFile(const QString& name, const QByteArray& bytes) {
+        const QFileInfo info(name);
+        ASSERT_TRUE(info.isFile() && !info.isSymLink()) << name.toStdString();
+        EXPECT_EQ(readBytes(name), bytes) << name.toStdString();
+    }
+    // Nothing, not even a link that leads nowhere.
+    static void expectNothingAt(const QString& name) {
+        const QFileInfo info(name);
+        EXPECT_FALSE(info.exists() || info.isSymLink()) << name.toStdString();
+    }
+    // A symbolic link whose own target is target, whether or not something stands there.
+    static void expectLink(const QString& name, const QString& target) {
+        EXPECT_EQ(QFileInfo(name).symLinkTarget().toStdString(), target.toStdString()) << name.toStdString();
     }
     void expectNoTemporaryIn(const QString& dir) {
         for (const QString& name : folderEntries(dir)) EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
@@ -87,11 +109,12 @@
         const QString name = row.type == 0 ? path(QStringLiteral("gps.gpx"))
                                            : out(QStringLiteral("lien%1.").arg(++n) + QLatin1String(row.ext));
         const QStringList files = filesOf(row.type, name);
-        QStringList targets, links;
+        QStringList targets, relays, links;
         for (const QString& f : files) {
             const QString target = other.filePath(QStringLiteral("cible_") + QFileInfo(f).fileName());
             const QString relay = other.filePath(QStringLiteral("relais_") + QFileInfo(f).fileName());
             targets << target;
+            relays << relay;  // made for Chain and Loop only
             if (leadsToFile) {
                 writeBytes(target, "old");
                 ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -110,21 +133,27 @@
         for (int i = 0; i < files.size(); ++i) {
             if (working) {
                 EXPECT_FALSE(QFileInfo(files[i]).isSymLink());
-                EXPECT_EQ(readBytes(targets[i]), leadsToFile ? QByteArray("old") : QByteArray()) << targets[i].toStdString();
+                if (leadsToFile) expectFile(targets[i], "old");
+                else expectNothingAt(targets[i]);
                 continue;
             }
-            EXPECT_EQ(QFileInfo(files[i]).symLinkTarget().toStdString(), links[i].toStdString());
-            if (!leadsToFile) continue;
-            EXPECT_EQ(readBytes(targets[i]), expected[i]) << targets[i].toStdString();
+            expectLink(files[i], links[i]);
+            // The link between the two stays as well.
+            if (row.link == Chain) expectLink(relays[i], targets[i]);
+            if (row.link == Loop) expectLink(relays[i], files[i]);
+            if (!leadsToFile) {
+                expectNothingAt(targets[i]);
+                continue;
+            }
+            expectFile(targets[i], expected[i]);
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(targets[i]).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0640u) << targets[i].toStdString();
         }
         if (row.type < 0) {
-            EXPECT_TRUE(QFileInfo(name).isFile() && readBytes(name) == "new");
+            expectFile(name, "new");
         } else if (!working && !leadsToFile) {
             expectFailure(failureText(name));
-            EXPECT_FALSE(QFile::exists(targets[0]));
         } else if (!working) {
             EXPECT_TRUE(state().resultatOk);
             EXPECT_TRUE(prompts->prompts().empty()) << prompts->texts().join('\n').toStdString();
@@ -161,7 +190,7 @@
         save(row.type, name);
         EXPECT_TRUE(state().resultatOk);
         EXPECT_TRUE(prompts->prompts().empty()) << prompts->texts().join('\n').toStdString();
-        for (int i = 0; i < files.size(); ++i) EXPECT_EQ(readBytes(files[i]), expected[i]) << files[i].toStdString();
+        for (int i = 0; i < files.size(); ++i) expectFile(files[i], expected[i]);
         expectNoTemporaryIn(outDir());
     }
 }
